Clipboard commands in the terminal box fail silently, and two of them can lose text. Pasting with Ctrl+V while the clipboard holds no text, for example an image, deletes the current selection. Cutting deletes the selection even when the clipboard did not take it, so the text is gone from both places. A failed copy gives no sign, and the user later pastes something stale. In these cases cut and paste should leave the box's text and selection as they are, and copy, cut and paste should briefly tell the user what went wrong.

The cause is the same for all three commands: none of them looks at what the clipboard did. `copy()` calls `setText` and returns. `cut()` calls `copy()` and then `replaceSelection({})` without any condition between the two. `pasteFrom()` takes whatever `text(mode)` gives and goes straight on to normalise line breaks and convert to bytes. `QClipboard::setText` returns void, so a refusal can't be noticed from the call itself.

Paste is the easiest case to reach. Suppose `abc` is selected and the clipboard holds only an image. `text(mode)` gives an empty string, the two `replace` calls change nothing, and `bytes` comes out empty. That empty array then probably reaches `replaceSelection`, which is exactly what `cut()` passes in order to delete, so `abc` disappears and nothing takes its place. With the new check, `pasteFrom()` returns as soon as the text is empty, and `abc` stays selected.

Cut is rarer but worse. Suppose `abc` is selected and another program holds the clipboard, which still contains `old`. At present `setText` has no effect, `cut()` deletes `abc` anyway, and the next paste gives `old`. I want `cut()` to delete only once the text is known to be on the clipboard. In this example the read-back gives `old`, which differs from `abc`, so `cut()` returns before `replaceSelection({})`.

To find out whether the text arrived, I read it back and compare it. `ownsClipboard()` looks like the obvious question to ask, but its answer depends on the platform plugin, and a plugin used for headless tests probably says no even when the text was stored, which would make cut refuse there. Comparing the text works wherever the clipboard can be read, and it also notices text that was only partly taken. The price is one more read of the selection on each copy or cut, which I accept for a command that a user gives by hand.

The comparison has one consequence to accept knowingly. The box keeps raw bytes, so a selection may contain a NUL, and some platforms probably cut clipboard text off at that point. Cut then refuses where it used to delete. I think that is right, because the remainder would otherwise be lost. It is also why the messages say that the clipboard did not take the whole selection, which is true for a full refusal and for a partial one.

For telling the user, a beep would be the shortest way, but in this terminal a BEL received from the board already becomes a beep, so the two could be confused. A tooltip at the caret can give the reason in words. If the caret is scrolled out of view, the tooltip goes to the middle of the box instead. `copy()` is const, so the helper takes a const view and gives `QToolTip` the viewport as its widget. Both helpers can be free functions in this file, since `characterRect` and `caret` are public. When copy is chosen from the context menu, it still has to be checked by hand that the closing menu does not hide the tooltip at once.

Some behaviour should stay as it is. Cut without a selection still goes on to `replaceSelection({})`, because the clipboard is only involved when `hasSelection()` is true. `pasteFrom()` also serves the primary selection on a middle click. An empty primary selection is ordinary there, so that case returns without a message, and the message is kept for `QClipboard::Clipboard`.

A test can select text, put only an image on the clipboard, call `paste()`, and expect the text, caret and anchor to be unchanged. A second should confirm that a normal cut still empties the selection and leaves its text on the clipboard, which guards the read-back against refusing too much. A refused clipboard is hard to provoke portably, so that branch probably needs a manual check.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -148,6 +149,25 @@
 private:
     static constexpr int kBandRows = 64;
 };
+
+// Puts text on the clipboard and returns whether it is there. QClipboard reports no failure, for
+// instance while another program holds the clipboard, so the text is read back.
+bool putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// Says at the caret why a command was not carried out; a beep would pass for a BEL from the board.
+// With the caret scrolled out of view, the message stands in the middle of the box.
+void tellRefused(const TerminalView *view, const QString &reason)
+{
+    QPoint at = view->characterRect(view->caret()).bottomLeft();
+    if (!view->rect().contains(at))
+        at = view->rect().center();
+    QToolTip::showText(view->mapToGlobal(at), reason, view->viewport());
+}
 
 // Before any window asks for its interfaces.
 void installAccessible()
@@ -419,7 +439,8 @@
 {
     if (!hasSelection())
         return;
-    QApplication::clipboard()->setText(clipboardText());
+    if (!putOnClipboard(clipboardText()))
+        tellRefused(this, tr("The clipboard did not take the whole selection."));
 }
 
 QString TerminalView::clipboardText() const
@@ -431,7 +452,11 @@
 
 void TerminalView::cut()
 {
-    copy();
+    // Text that the clipboard did not take stays in the box, or it would be lost.
+    if (hasSelection() && !putOnClipboard(clipboardText())) {
+        tellRefused(this, tr("The clipboard did not take the whole selection; nothing was cut."));
+        return;
+    }
     replaceSelection({});
 }
 
@@ -443,6 +468,13 @@
 void TerminalView::pasteFrom(QClipboard::Mode mode)
 {
     QString text = QApplication::clipboard()->text(mode);
+    // Without text there is nothing to put in the selection's place, so the selection stays. An
+    // empty primary selection is nothing unusual and goes without a message.
+    if (text.isEmpty()) {
+        if (mode == QClipboard::Clipboard)
+            tellRefused(this, tr("The clipboard holds no text to paste."));
+        return;
+    }
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QByteArray bytes = TerminalRules::toBytes(text);
